The checks for combining a source and a destination alpha mostly use two equal alphas of 128. With equal values, both differences are 0 and the average equals the source alpha. A swapped subtraction or a combine that falls back to the source alpha would therefore go unnoticed. The 8-bit rows check the multiply combine but neither the sum, the average nor the two differences.

Please cover these combines with unequal alphas, for 32-bit and 8-bit pixels, and confirm that a 32-bit span combines the alphas pixel by pixel. The expected values should be derived by hand, as elsewhere in the file.

The combine rows of the 32-bit table blend 0x80FFFFFF onto 0x80000000, so both alphas are 128. This suits the clamping case, because 128 + 128 = 256 has to stop at 255. It suits the other combines badly. "destination minus source 0" and "source minus destination 0" are given identical operands, and the difference is 0 in either direction. If the kernel had the two subtractions exchanged, neither row would notice.

The "AVG 128" row has the same weakness. The average of 128 and 128 is 128, which is also the source alpha alone and the destination alpha alone. The expected 0x80808080 therefore shows that some alpha of 128 was used, but not that an average was taken. In the 8-bit table the bytes do differ, 200 and 100, but the only named combine among the rows there is MUL. It is followed directly by the row for an unknown combine value and then by the PS row.

I want a pair of alphas for which the combines give different results, and 32 with 128 does that. MUL gives 16, the source alone 32, AVG 80, the difference 96 and ADD 160. A kernel that picks the wrong combine then lands on a different colour byte. The sum 160 is even, so the average does not depend on how a half is rounded, and it stays below 255, so ADD is checked without its clamp. The existing clamped row stays beside it, and the two together cover both sides.

Take source 0x20FFFFFF and destination 0x80000000 with AVG. The combined alpha is 80, which is below 128, so the blend weight is also 80. The alpha byte is (32 * 80 + 128 * 176) >> 8 = 98 and each colour byte is 255 * 80 >> 8 = 79, which makes 0x624F4F4F. A kernel that took the source alpha instead would use 32 and produce 0x741F1F1F. On the present AVG row the same mistake still produces the expected 0x80808080.

For the differences I keep the result positive in both directions by exchanging the operands. Destination minus source is 128 - 32 = 96 and gives 0x5C5F5F5F, while source minus destination uses 0x80FFFFFF onto 0x20000000 and gives 0x445F5F5F. With exchanged subtractions both rows would start from -96 instead of 96. I do not pin what a negative difference becomes, because the header describes the two combines only as subtractions and I would be guessing. One further row inverts the difference, 255 - 96 = 159, because the header says that kAlphaInvert acts on the combined alpha. Inverting a single input before combining would not give that value.

In the 8-bit table the byte is its own alpha, so unequal alphas also mean unequal values to blend. I use 160 and 40, for which ADD is 200, AVG is 100 and the difference is 120. Blending 160 onto 40 with AVG gives (160 * 100 + 40 * 156) >> 8 = 86. The destination-minus-source row exchanges the bytes for the same reason as in the 32-bit table.

A span adds one question that single pixels cannot answer, namely whether both alphas are taken from the current pixel. I give three pixels the differences 96, 0 and 255. The first is the pixel from the table, the second must leave the destination untouched, and the third has weight 256 and must return the source exactly. A second call uses kConstantSource, where the source alpha stays at 32 and the destination alpha alone varies. This deserves its own test rather than a place among the source and mask checks, whose buffers carry over from one call to the next.

I could instead compute the expected values with a small reference function in the test, but that would repeat the kernel's formulas and could repeat its mistakes too. The tables state the arithmetic in many of the rows' names, so a failure there prints the derivation next to the wrong value. Rows in the existing tables keep that property and need no new helper. The constants in the span test are set up with the same flags as the spans that use them, apart from kConstantSource.

@@ -138,6 +138,9 @@
   // to 127, so a = 127 and 255 * 127 >> 8 = 0x7E; with mask 128 it rounds to 128, so a = 129 and
   // the result is 0x80. In the MUL row the destination's alpha byte is 128 like the source's, so
   // blending leaves it at 0x80 while the colours become 255 * 64 >> 8 = 0x3F.
+  // Two alphas of 128 cannot tell the source from the destination, nor their average from either,
+  // so the combines are repeated with 32 and 128. For that pair MUL would give 16, the source alone
+  // 32, AVG 80, the difference 96 and ADD 160, all of them different.
   const Case32 cases[] = {
       // INTERP: each channel (p a + d (256 - a)) >> 8, a = alpha + (alpha >> 7).
       {"source alpha 255: a = 256, the result exactly", copy | kSrcAlpha, 0, 0xFF102030, 0x00405060, 0, -1, 0xFF102030},
@@ -160,6 +163,18 @@
       {"MUL R255(128*128) = 64", copy | kSrcAlpha | kDstAlpha, kCombineMul, 0x80FFFFFF, 0x80000000, 0, -1, 0x803F3F3F},
       {"ADD min(256, 255)", copy | kSrcAlpha | kDstAlpha, kCombineAdd, 0x80FFFFFF, 0x80000000, 0, -1, 0x80FFFFFF},
       {"AVG 128", copy | kSrcAlpha | kDstAlpha, kCombineAvg, 0x80FFFFFF, 0x80000000, 0, -1, 0x80808080},
+      // The alphas 32 and 128; A is the alpha byte of the result, C each of its colour bytes.
+      {"ADD 32 + 128 = 160, a = 161: A (32*161 + 128*95)>>8, C 255*161>>8", copy | kSrcAlpha | kDstAlpha, kCombineAdd,
+       0x20FFFFFF, 0x80000000, 0, -1, 0x43A0A0A0},
+      {"AVG (32 + 128)/2 = 80: A (32*80 + 128*176)>>8, C 255*80>>8", copy | kSrcAlpha | kDstAlpha, kCombineAvg,
+       0x20FFFFFF, 0x80000000, 0, -1, 0x624F4F4F},
+      {"destination minus source 96: A (32*96 + 128*160)>>8, C 255*96>>8", copy | kSrcAlpha | kDstAlpha,
+       kCombineDstMinusSrc, 0x20FFFFFF, 0x80000000, 0, -1, 0x5C5F5F5F},
+      {"source minus destination 96: A (128*96 + 32*160)>>8, C 255*96>>8", copy | kSrcAlpha | kDstAlpha,
+       kCombineSrcMinusDst, 0x80FFFFFF, 0x20000000, 0, -1, 0x445F5F5F},
+      {"the difference 96 inverted: 159, a = 160: A (32*160 + 128*96)>>8, C 255*160>>8", copy | kSrcAlpha | kDstAlpha,
+       kCombineDstMinusSrc | kAlphaInvert, 0x20FFFFFF, 0x80000000, 0, -1, 0x449F9F9F},
+      // Both alphas 128 again.
       {"destination minus source 0", copy | kSrcAlpha | kDstAlpha, kCombineDstMinusSrc, 0x80FFFFFF, 0x80000000, 0, -1,
        0x80000000},
       {"source minus destination 0", copy | kSrcAlpha | kDstAlpha, kCombineSrcMinusDst, 0x80FFFFFF, 0x80000000, 0, -1,
@@ -315,6 +330,13 @@
       {"the destination byte is its alpha: a = 100, (20000 + 15600)>>8", kOpCopy | kDstLum, 0, 200, 100, 0, -1, 139},
       {"MUL R255(20000) = 78: (15600 + 17800)>>8", kOpCopy | kSrcAlpha | kDstAlpha, kCombineMul, 200, 100, 0, -1, 130},
       {"another combine takes the source alpha", kOpCopy | kSrcAlpha | kDstAlpha, 9, 200, 100, 0, -1, 178},
+      // The bytes 160 and 40 as alphas: ADD 200 (a = 201), AVG 100, the difference 120.
+      {"ADD 200: (160*201 + 40*55)>>8", kOpCopy | kSrcAlpha | kDstAlpha, kCombineAdd, 160, 40, 0, -1, 134},
+      {"AVG 100: (160*100 + 40*156)>>8", kOpCopy | kSrcAlpha | kDstAlpha, kCombineAvg, 160, 40, 0, -1, 86},
+      {"source minus destination 120: (160*120 + 40*136)>>8", kOpCopy | kSrcAlpha | kDstAlpha, kCombineSrcMinusDst,
+       160, 40, 0, -1, 96},
+      {"destination minus source 120: (40*120 + 160*136)>>8", kOpCopy | kSrcAlpha | kDstAlpha, kCombineDstMinusSrc,
+       40, 160, 0, -1, 103},
       {"PS is INTERP", kOpCopy | kSrcAlpha, kBlendPs, 200, 100, 0, -1, 178},
       {"SATADD at 128: 100 + 200*129>>8", kOpCopy, kBlendSatAdd | kOpacity, 200, 100, 128, -1, 200},
       {"REPLACE at 128", kOpCopy, kBlendReplace | kOpacity, 200, 100, 128, -1, 100},
@@ -328,6 +350,25 @@
     uint32_t counter = 0;
     EXPECT_EQ(c.want, BlendPixel8(c.pf, c.af, c.s, c.d, c.opacity, &m, &counter)) << c.name;
   }
+}
+
+// Both alphas belong to the pixel: a span combines them anew for each one, also when a single
+// source value serves all of them.
+TEST(BlendTable, SpanCombinesAlphasPerPixel) {
+  const uint32_t pf = kOpCopy | kAll | kSrcAlpha | kDstAlpha;
+  KernelState state{};
+  SetupKernelConstants(pf, kCombineDstMinusSrc, 0, &state.constants);
+  // The differences are 128 - 32 = 96, 32 - 32 = 0 and 255 - 0 = 255: the pixel of the 32-bit
+  // table, the destination exactly and the source exactly.
+  uint32_t dest[3] = {0x80000000, 0x20000000, 0xFF000000};
+  const uint32_t source[3] = {0x20FFFFFF, 0x20FFFFFF, 0x00FFFFFF};
+  BlendSpan(pf, kCombineDstMinusSrc, dest, source, 0, nullptr, 0, &state, nullptr, nullptr, 3);
+  EXPECT_EQ((std::vector<uint32_t>{0x5C5F5F5Fu, 0x20000000u, 0x00FFFFFFu}), std::vector<uint32_t>(dest, dest + 3));
+  // The source alpha stays 32 here. The last pixel has 160 - 32 = 128, so a = 129: its alpha byte
+  // is (32 * 129 + 160 * 127) >> 8 = 95 = 0x5F and its colours are 255 * 129 >> 8 = 0x80.
+  uint32_t under[3] = {0x80000000, 0x20000000, 0xA0000000};
+  BlendSpan(pf, kCombineDstMinusSrc | kConstantSource, under, source, 0, nullptr, 0, &state, nullptr, nullptr, 3);
+  EXPECT_EQ((std::vector<uint32_t>{0x5C5F5F5Fu, 0x20000000u, 0x5F808080u}), std::vector<uint32_t>(under, under + 3));
 }
 
 // Checks how a span finds its source pixels and mask bytes. One state serves all the calls, and
